In ParseCommandLine, the options that only switch something on each have their own branch. The options that store their argument as text are worse: the path options are named once in a condition and again in a nested conditional, where an unmatched name silently lands in screenshotDir, and --paint repeats the same check separately. Adding such an option is repetitive and easy to get wrong. Please make each switch and each text option something that is stated in one place in the parser, together with the field it sets. Accepted arguments, results and error messages must stay exactly as they are.

ParseCommandLine recognises an option by comparing the string a with one literal after another. Seven spellings, --headless, --help, -h, --version, --render-every-frame, --list-characters and --quiet, do nothing except set a bool in Options to true. Five more, --data-dir, --script, --screenshots, --stats and --paint, take the next argument, refuse it when it is missing or empty, and store it in a std::string field. The logic is the same within each group, but it is written out by hand for each switch, and twice over for the text options.

The path options are the part that worries me most. Their branch lists four names in its condition, and then a chain of conditional operators compares a with three of those names again to choose the field. The fourth, --screenshots, is never compared there; it is whatever remains. If somebody adds a fifth path option to the condition and forgets the chain, the code compiles, accepts the option and writes its value into o.screenshotDir. Nothing would point at the mistake.

The value lambda has a smaller flaw of the same origin. It takes a parameter called what, casts it to void and never uses it. Each call still passes a placeholder, and the shared path branch passes "DIR" even when the option is --script or --stats, whose values are files. The argument suggests that it matters for a message, yet the messages are all built elsewhere. I want to drop the parameter, which means that the calls for --frames, --seed and --size change too, although their parsing does not.

The real content of both groups is data: a name, a field, and for text options the end of an error message. So I put them in two constant arrays. A Flag row holds the name and a pointer to a bool member of Options. A TextOption row holds the name, a pointer to a std::string member, and the words that follow "needs" in the message. One small template, Find, walks either array and returns the matching row or a null pointer. The parser then has one branch for switches and one for text options.

Pointers to members suit this better than the alternatives. Rows with plain pointers to fields would have to be built inside the function around the local o, whereas a member pointer is a constant and can live beside the other helpers in the unnamed namespace. A map from names to lambdas would also work, but it brings run-time construction and more syntax for what is only an assignment. With twelve rows in total, a linear search costs about as much as the present chain of comparisons.

I deliberately leave --frames, --seed and --size as branches of their own. The first two parse a number into different types, and --frames also rejects negative values, while --size splits its text at an x. Forcing them into a table would need a callback or a type tag for each row, and that would hide the checks instead of removing repetition. The comment at the top of the file should say where each sort of option belongs, so that the next person does not have to work it out from the loop.

The messages need care, because the callers depend on them. I know that main prints the error text to stderr together with the usage, so a changed word would reach users. Today the path branch builds its text as a plus " needs a path", and --paint returns the literal "--paint needs a character name". With the table, both come from a, " needs " and the row's last column, which is "a path" for the four path options and "a character name" for --paint. The resulting strings are identical.

Take the arguments --stats out.txt --quiet after the program name. Under the present lines, --stats enters the path branch, fails the comparisons with --data-dir and --script, matches the one with --stats, and stores "out.txt" in o.statsFile; --quiet then reaches its own branch and sets o.quiet. Under the new lines, Find returns no Flag for --stats but does return the TextOption row whose field is &Options::statsFile, so the same "out.txt" is assigned there. --quiet is then found among the flags, and o.quiet becomes true.

For a failing input, take --paint followed by an empty argument. At present v points at an empty string, !*v is true, and the result is nullopt with "--paint needs a character name". Afterwards the row for --paint is found, the same test on v succeeds, and the same sentence is assembled. If --paint is the last argument, v is null instead, and both versions return through the same test. The comment that explains why an empty string is refused stays, and it now covers paintCharacter too, where it had been left unsaid.

The search order changes slightly, since the switches are now all tried before any option with a value. That cannot alter a result, because the names are distinct and Find compares whole strings, so at most one row or branch can match a given argument. The -h spelling is simply a second row that points at the same help field. Consuming a value also works as before: value() still advances i past the argument, so a text option's value is not read again as an option, even when it looks like one.

Nothing outside the parser has to change. The Options struct keeps its fields, the signature of ParseCommandLine is the same, and the new types stay in the unnamed namespace. The usage text is still written separately, so a new row does not document itself; I accept that, because deriving the help from the tables would be a different and larger job.

The existing tests probably cover many of these options already, but it is worth checking that each table row is exercised. A useful test gives each of the five text options a different value in one call and checks that each lands in its own field, since a wrong member pointer in a row is a mistake that the compiler cannot catch when the field has the same type. A second test should set each switch alone and confirm that only its field turns true, with --help and -h giving the same result. A third should compare the complete messages for a missing and an empty value, once for a path option and once for --paint.

@@ -3,6 +3,8 @@
  * An option with a value consumes the following argument too, and a repeated option overwrites
  * what the earlier one stored. The first bad argument ends the pass with nullopt and a message, so
  * the caller gets a complete set of options or none.
+ * A plain switch is a row of kFlags and an option stored as text a row of kTextOptions; an option
+ * whose value has to be parsed has its own branch in the loop.
  */
 #include "app/cli/CommandLine.h"
 
@@ -11,6 +13,44 @@
 
 namespace app {
 namespace {
+// The options without a value, each with the field that it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--render-every-frame", &Options::renderEveryFrame},
+    {"--list-characters", &Options::listCharacters},
+    {"--quiet", &Options::quiet},
+};
+
+// The options whose value is stored as it stands. `needs` ends the message for a missing value:
+// "--script needs a path".
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a path"},
+    {"--script", &Options::scriptFile, "a path"},
+    {"--screenshots", &Options::screenshotDir, "a path"},
+    {"--stats", &Options::statsFile, "a path"},
+    {"--paint", &Options::paintCharacter, "a character name"},
+};
+
+// The row of that name, or null when the table has none.
+template <class Row, size_t N>
+const Row* Find(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Succeeds only when from_chars consumes the whole text: "12" passes, while "", "12x", " 12" and
 // "+12" fail, as does a number outside T's range. For an unsigned T a minus sign fails too, so
 // --seed takes 0 to 4294967295.
@@ -52,50 +92,32 @@
         std::string a = argv[i];
         // Steps i onto the value, so the loop does not read it again as an option. The value is
         // taken whatever it looks like: after "--script --quiet" the script file is "--quiet".
-        auto value = [&](const char* what) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) return nullptr;
-            (void)what;
             return argv[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Flag* flag = Find(kFlags, a)) {
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
-            const char* v = value("N");
+            const char* v = value();
             int n = 0;
             // Zero is a real limit (no frames at all), unlike a missing --frames, which leaves
             // o.frames empty.
             if (!v || !ParseInt(v, n) || n < 0) return fail("--frames needs a whole number of frames, 0 or more");
             o.frames = n;
         } else if (a == "--seed") {
-            const char* v = value("N");
+            const char* v = value();
             uint32_t n = 0;
             if (!v || !ParseInt(v, n)) return fail("--seed needs a whole number");
             o.seed = n;
-        } else if (a == "--data-dir" || a == "--script" || a == "--screenshots" || a == "--stats") {
-            const char* v = value("DIR");
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
+            const char* v = value();
             // An empty argument is refused like a missing one, because an empty string in these
             // fields means that the option was not given.
-            if (!v || !*v) return fail(a + " needs a path");
-            (a == "--data-dir"  ? o.dataDir
-             : a == "--script"  ? o.scriptFile
-             : a == "--stats"   ? o.statsFile
-                                : o.screenshotDir) = v;
-        } else if (a == "--render-every-frame") {
-            o.renderEveryFrame = true;
-        } else if (a == "--list-characters") {
-            o.listCharacters = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--paint") {
-            const char* v = value("CHARACTER");
-            if (!v || !*v) return fail("--paint needs a character name");
-            o.paintCharacter = v;
+            if (!v || !*v) return fail(a + " needs " + text->needs);
+            o.*(text->field) = v;
         } else if (a == "--size") {
-            const char* v = value("WxH");
+            const char* v = value();
             std::string s = v ? v : "";
             size_t x = s.find('x');
             int w = 0, h = 0;
